When a program writes byte 7 in the web page, nothing happens: the beep is silently lost, although the console's contract says that byte 7 acts as itself. Exercises that beep at a wrong answer therefore lose that signal. A beep should be audible in the page and arrive together with the screen it belongs to. Several beeps in a row should be heard separately, but a long run should be cut short rather than sound on for long. Where the browser offers no audio, or the user has not yet touched the page, the program should run on silently.

WebDevice::Write ignores its argument. The parameter name is commented out and the body only sets changed_, because the model has already laid the bytes out and the page is shown the model at the next flush. That works for everything that ends up in the model's cells or cursor. Byte 7 is different: it leaves no glyph and moves nothing, so the rows handed to the page are the same with or without it. Write is where the beep gets lost.

The Device contract says that bytes 7, 8, 10 and 13 act as themselves and that every other byte is a glyph. A 7 in the span is therefore always a beep and never the bullet glyph of code page 866, so counting the sevens in Write is exact. ScreenModel also has BeepCount(), but using it would mean remembering how many beeps have already sounded. I would also have to check whether clearing the screen affects that count. The bytes themselves need no such memory.

The sound has to come from somewhere. The existing functions, such as web_finished, forward to functions that exercise-page.js puts on the module. A further function of that kind would do nothing until the page's script supplied it. The browser's AudioContext is enough by itself, so web_beep can be complete on this side, and the comment above the page functions has to say that the bell is the exception. An oscillator through a gain node gives a short, quiet square tone without any sound file.

Timing is the less obvious part. The device hands over the screen when the program is about to wait for a key, and the page cannot paint while the program is computing. A tone started directly in Write could come well before its text. The audio clock may also be stale after a long computation, in which case a short tone could be scheduled entirely in the past and not be heard. Scheduling from setTimeout with delay 0 solves both: the callback runs once the program gives up the thread, in a fresh task.

Because the callback is deferred, several writes can beep before it runs. I keep a waiting count in one object on the module, and only the write that finds the count at 0 sets the timer. Later writes just add to it. That object also holds the AudioContext and the time at which the next tone may begin. Keeping this state in JavaScript suits its use, since only the two bell functions read it, and WebDevice needs no new member.

Take the bytes 'N', 'o', 7. At present Write sets changed_, the page later shows "No", and there is no sound. With the change Write still sets changed_, counts 1 and calls web_beep(1). When the program lets the page run, one tone of 0.125 seconds starts at the current audio time. For the bytes 'N', 'o' the count is 0 and web_beep is not called, so ordinary output costs one scan of the span.

Three sevens in one write give a count of 3. The tones start 0.1875 seconds apart, at offsets 0, 0.1875 and 0.375 from the current time, so the gap makes them audible as three. A program that beeps in a loop must not keep the page sounding for minutes, so a tone is scheduled only if it can begin within one second. From a silent start, 100 beeps give six tones, the last at offset 0.9375, and the rest are dropped. I prefer that to a sound that lags behind the program.

Browsers generally hold audio back until the user has interacted with the page. Tones scheduled on a held context could all sound at the first key press, long after their reason has gone. Where navigator.userActivation exists and reports no activity yet, the callback therefore discards the waiting beeps. Where that property is missing, it goes ahead. A context that is suspended for another reason is asked to resume. If AudioContext itself is undefined, as in a plain script host, web_beep returns before it touches anything, so the program carries on silently.

An AudioContext holds an audio resource, so the end of the run should release it. The last beep may be written just before the end, though, and closing at once would cut it off. Finish therefore calls web_release_bell, which detaches the bell from the module and waits one zero-delay timer. That timer was set after any pending beep timer with the same delay, so it runs later. It then closes the context once bell.end has passed. A run that never beeped has no bell, and the function returns immediately.

I call the release before web_finished, so telling the page about the exit code remains the last thing Finish does before it returns the same exit_code. The bell is detached from the module by then. If the page starts another run on the same module object, that run makes a bell of its own and cannot lose it to the old run's timer.

A test can replace AudioContext with a fake that records start and stop times. It should pin down that text without a 7 creates no context, that one 7 gives one tone, that three give the spacing above, and that 100 give six. It should also cover beeps spread over two writes before the timer runs, a page without user activity, and a missing AudioContext. For the end of the run, it should check that close comes after the last tone and that Finish still returns its argument.

@@ -2,9 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "console/cp866.h"
 
-// The page's side: the functions exercise-page.js puts on the module.
+// The page's side: the functions exercise-page.js puts on the module, and the bell, which
+// needs nothing but the browser's own audio.
 // clang-format off
 // The screen: `cells` holds the rows one after another, 80 UTF-16 code units each.
 EM_JS(void, web_show, (const char16_t* cells, int rows, int columns, int row, int column), {
@@ -28,9 +31,61 @@
 EM_JS(void, web_finished, (int exit_code), {
   Module.exerciseFinished(exit_code);
 });
+// Sounds `beeps` more tones, one after another, as soon as the program lets the page run: with
+// the screen they belong to, and by an audio clock that is not stale. Tones that could not
+// begin within a second are dropped, and so are beeps before the user has touched the page:
+// the browser would hold them back and sound them late.
+EM_JS(void, web_beep, (int beeps), {
+  if (typeof AudioContext === 'undefined') return;
+  const bell = Module.deviceBell ||
+               (Module.deviceBell = {context: null, waiting: 0, end: 0});
+  const scheduled = bell.waiting > 0;
+  bell.waiting += beeps;
+  if (scheduled) return;
+  setTimeout(() => {
+    const count = bell.waiting;
+    bell.waiting = 0;
+    const activation = navigator.userActivation;
+    if (activation && !activation.hasBeenActive) return;
+    if (!bell.context) bell.context = new AudioContext();
+    const context = bell.context;
+    if (context.state === 'suspended') context.resume();
+    const latest = context.currentTime + 1;
+    let start = Math.max(bell.end, context.currentTime);
+    for (let beep = 0; beep < count && start < latest; ++beep) {
+      const tone = context.createOscillator();
+      const volume = context.createGain();
+      tone.type = 'square';
+      tone.frequency.value = 800;
+      volume.gain.value = 0.05;
+      tone.connect(volume);
+      volume.connect(context.destination);
+      tone.start(start);
+      tone.stop(start + 0.125);
+      start += 0.1875;  // the tone and a gap, so that each beep is heard
+    }
+    bell.end = start;
+  }, 0);
+});
+// The run is over: gives the audio back once the last tone has sounded.
+EM_JS(void, web_release_bell, (), {
+  const bell = Module.deviceBell;
+  if (!bell) return;
+  Module.deviceBell = null;
+  setTimeout(() => {  // after the timer of a beep written just before the end
+    if (!bell.context) return;
+    const left = Math.max(0, bell.end - bell.context.currentTime);
+    setTimeout(() => bell.context.close(), left * 1000);
+  }, 0);
+});
 // clang-format on
 
 namespace console {
+
+namespace {
+// The byte that beeps instead of showing a glyph.
+constexpr std::uint8_t kBeepByte = 7;
+}  // namespace
 
 Key WebDevice::KeyFor(int page_key) {
   if (page_key < 0 || page_key > 0x10FFFF) return Key::Extended();
@@ -53,8 +108,11 @@
 }
 
 // The model has laid the bytes out already: the page is shown the model at the next flush.
-void WebDevice::Write(std::span<const std::uint8_t> /*bytes*/) {
+// Only a beep leaves no trace in its cells, so the page is told of it here.
+void WebDevice::Write(std::span<const std::uint8_t> bytes) {
   changed_ = true;
+  const auto beeps = std::count(bytes.begin(), bytes.end(), kBeepByte);
+  if (beeps > 0) web_beep(static_cast<int>(beeps));
 }
 
 void WebDevice::ClearScreen() {
@@ -95,6 +153,7 @@
 }
 
 int WebDevice::Finish(int exit_code) {
+  web_release_bell();
   web_finished(exit_code);
   return exit_code;
 }
